A slip in the factory sound table goes unnoticed today. A unit conversion can produce a value outside its parameter's range, or one sound can set the same parameter twice, and factorySounds returns the table without complaint. We want such mistakes logged with the sound and parameter when the table is first built, and debug builds to assert. The returned sounds must stay as written.

factorySounds returns its static table directly, and nothing between the end of the table and the return looks at the values. The helpers do not protect against a bad argument either. lfoHz and fixedGateHz are plain logarithms, so a frequency that is too high simply yields a number above 1. The Setting struct holds a param::Index and a float, so the compiler cannot object to a wrong value or to a parameter that appears twice in one sound. FactoryBankMaker iterates over these sounds and passes them to saveBank, so a slip probably ends up in the saved bank or gets altered somewhere later.

The ranges already exist in parameterTable, which is indexed by the same param::Index that each setting carries. I therefore check the finished table against those rows. Clamping inside lfoHz and fixedGateHz would hide the mistake and change the sound silently, and it would miss values that are written as plain numbers. A compile-time check does not fit, because the table is a std::vector and these helpers are not constexpr. Throwing during the static initialisation would probably end a tool abruptly, so I log each failing setting in every build type and use jassert to make debug builds stop or complain.

Take a sound with { lforate, lfoHz (20) }. The helper computes log10 (200) / 2, which is about 1.15, while lforate runs from 0 to 1. At present that value is returned like any other. With the check, the log names the sound and lforate and says that the value is out of range, and the assertion fails in a debug build. By contrast, lfoHz (5) gives about 0.85 and passes without a message. If a sound lists hr1 twice with legal values, the second one is logged as set twice.

Two numeric cases need care. The helpers work in float, so a value meant to sit exactly on a range end can land one rounding step beyond it, and a tolerance of 1.0e-6 absorbs that. A negative frequency makes the logarithm NaN, and every ordering comparison with NaN is false. I therefore test for being inside the range and negate the result, so NaN counts as a failure. A setting that is both out of range and repeated gets one message, about the range. The check does not look at step sizes, so a value between two legal steps still passes.

The result goes into a second function-local static, so the check runs and logs once, on the first call, with the same thread-safe initialisation as the table. It takes the sounds by const reference, so callers receive the same contents in the same order. The checking function stays in the unnamed namespace, so a test has to go through factorySounds. It should pin down that each returned value lies within its parameterTable row, give or take the tolerance, and that no sound repeats a parameter.

@@ -41,6 +41,40 @@
 
 /** "Pitch" in PitchTrack 0 for a fixed gate frequency in Hz (10 · 1600^Pitch). */
 float fixedGateHz (float hz) { return std::log (hz / 10.0f) / std::log (1600.0f); }
+
+/** Whether each value lies within its parameter's range in parameterTable and no sound sets a
+    parameter twice. Logs each setting that fails. */
+bool settingsAreValid (const std::vector<FactorySound>& sounds)
+{
+    // The helpers above round in float, so a value meant for a range end may land just beyond it.
+    constexpr double tolerance = 1.0e-6;
+    bool valid = true;
+
+    for (const auto& sound : sounds)
+    {
+        bool alreadySet[numParameters] = {};
+
+        for (const auto& setting : sound.settings)
+        {
+            const auto& row = parameterTable[setting.parameter];
+            const double value = setting.value;
+            // False for NaN too, which the logarithms give for a negative frequency.
+            const bool inRange = value >= row.min - tolerance && value <= row.max + tolerance;
+
+            if (! inRange || alreadySet[setting.parameter])
+            {
+                const auto problem = inRange ? juce::String (" is set twice")
+                                             : " is out of range at " + juce::String (setting.value);
+                juce::Logger::writeToLog (sound.name + ": " + row.id + problem);
+                valid = false;
+            }
+
+            alreadySet[setting.parameter] = true;
+        }
+    }
+
+    return valid;
+}
 } // namespace
 
 // The table is a function-local static, so it is built on the first call only, and C++ makes that
@@ -267,6 +301,10 @@
             { mwtarget, qt1 } } },
     };
 
+    // Static as well, so the table is checked, and any mistake logged, on the first call only.
+    [[maybe_unused]] static const bool valid = settingsAreValid (sounds);
+    jassert (valid);
+
     // The reference points at the static table, which lives until the program ends, so callers can
     // hold it or iterate it without copying; nothing here changes the table after it is built.
     return sounds;
